The keypad decides whether another window lies over it by comparing full window rectangles, and part of a rectangle may not be drawn at all. A maximized window's borders reach past its display's edge, a shaped window fills less than its rectangle, and a window faded to zero opacity shows nothing. The keypad can then rise above a window that hides none of it, and may cover an alert on the way. The overlap test should go by where windows are really drawn, taking a shape by its bounding box, and so should the test for an owner on the screen.

The decision to rise starts in `WindowsAbove`. For each shown window above the keypad it sets `entry.overlaps` from `GetWindowRect` and `IntersectRect`, so two rectangles that share a single pixel are enough. `GetWindowRect` reports the area that the window manager assigns to a window, which is not always the area that the user sees painted. The cause of the problem is that the present code treats the two as the same.

The maximized window is probably the most common case. The system places it slightly larger than its display, so that its sizing borders hang over the edges, and those borders are not drawn on the neighbouring display. Suppose the left display is 1920 pixels wide and the keypad stands at the left edge of the right one, from (1920, 200) to (2200, 600). A maximized window with borders of 8 pixels then has the rectangle (-8, -8) to (1928, 1048). The present test finds a common strip from x = 1920 to x = 1928 and reports an overlap, although nothing of that window appears beside the keys.

A needless rise is not harmless. `RiseAboveBuryingWindow` puts the keypad just above the highest main window that buries it. If that window only seems to bury the keypad, everything between the two in the z-order ends up below the keypad, and that can include an alert which was there by right. Each such rise also counts towards the four raises in 2000 milliseconds that `TopmostGuard` allows, so false overlaps can use up raises that a real one needs.

I therefore want one helper, `DrawnRect`, that answers where a window is drawn and returns false if that is nowhere. It reads the rectangle, both style words and the border widths with a single `GetWindowInfo` call. For a maximized window it takes the borders off every side. In the example the rectangle becomes (0, 0) to (1920, 1040), which only touches the keypad at x = 1920. `IntersectRect` finds no common area there, so `overlaps` is false. If the keypad stood at x = 1900 instead, the test would still report an overlap.

An alternative for maximized windows is to clip the rectangle to the monitor that the window is on. I decide against it because a program can size its maximized window across several displays, and clipping would then ignore the part on the other displays, where it may really bury the keypad. Removing only the borders handles both arrangements. The compositor could report exact frame bounds, but that means depending on another library, whereas `GetWindowInfo` belongs to the same window API that the file already uses.

Shaped windows need a second step. `GetWindowRgnBox` returns zero if a window has no region, and otherwise fills in the region's bounding box relative to the window's corner. Take a window from (100, 100) to (500, 500) whose region box is (0, 0) to (200, 400), and a keypad whose left edge is at x = 350, within the same height. Today the full rectangle overlaps the keypad. With the region applied, the window is drawn between x = 100 and x = 300, so it does not. An empty region gives an empty intersection, and the helper returns false.

The bounding box is an approximation, because a region with a hole or a notch over the keypad still counts as covering it. I accept that, since the error leans towards today's behaviour and an exact test would need a region object created and freed for every window on every look. A right-to-left window needs care as well: its region is measured from the upper-right corner, so the box has to be turned round. With the same numbers, such a window is drawn between x = 300 and x = 500, and it still overlaps the keypad.

The third case is a layered window with an opacity of zero, which a program may keep shown before a fade-in or after a fade-out. `GetLayeredWindowAttributes` gives that opacity, and it fails for windows that are not layered and for those that supply their own per-pixel transparency. Treating a failure as "drawn" keeps such windows counted. A window that fades in covers nothing when it comes to the front, so the look triggered by the foreground change may find no overlap. The timer looks every 250 milliseconds and catches the window once it is visible, which is worth stating beside `kCheckMs`.

A window that is not drawn over the keypad must still stay in the returned list. The keypad may have to be placed just below it, and if the entry were missing, the keypad could rise past something that is about to appear. For that reason I change only the value of `overlaps` and leave the entry and its order alone. The visibility check with `IsWindowVisible` is a separate matter and also stays.

`OwnerOnScreen` asks a closely related question. It accepts an owner that is visible and whose rectangle has a positive width and height, so an owner with an empty region or zero opacity passes although the user sees nothing of it. Using `DrawnRect` there keeps the rejection of 0 x 0 owners, because an empty rectangle returns false, and extends it to those two cases. Owners parked outside every display still count as they do now. Whether a program shows an alert from such a parked owner is hard to know, so I leave that rule alone.

The keypad's own rectangle goes through the same helper, so both sides of the comparison mean the same thing. If the keypad is drawn nowhere, the list comes back empty and there is nothing to rise above. The interface does not change: the front watch still calls `Check` as before, and `IsOwnProcess` is not involved.

A test should pin down the maximized window beside a keypad on the next display, the region that stops short of the keypad in both layout directions, and zero opacity followed by full opacity. It should also confirm that an ordinary window overlapping by a few drawn pixels still counts. The decision rules in `ShouldRiseAbove` take the same inputs as before, so their tests should not need any change.

@@ -23,7 +23,8 @@
 // How often the keypad looks whether a window covers it. The foreground hook
 // answers at once where the system reports foreground changes (Windows does,
 // Wine 8 does not), but a terminal may also make itself topmost some time
-// after its activation, or without one.
+// after its activation, or without one, and a window that is faded in covers
+// nothing yet when it comes to the front.
 constexpr UINT kCheckMs = 250;
 
 bool IsKeypad(HWND window) {
@@ -32,15 +33,58 @@
   return lstrcmpW(cls, kMainClass) == 0;
 }
 
-// Whether `window` is owned by a window that is really on the screen: shown,
+// Whether `window` is drawn at an opacity of zero, as a program may keep one
+// before it fades it in or after it has faded it out. A window that is not
+// layered, or that brings its own transparency for every pixel, has no such
+// number and counts as drawn.
+bool IsFadedOut(HWND window) {
+  BYTE opacity = 255;
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(window, nullptr, &opacity, &flags) && (flags & LWA_ALPHA) &&
+         opacity == 0;
+}
+
+// Where on the screen `window` is drawn: its rectangle without the parts that
+// belong to it but that nobody sees. False where it is drawn nowhere, or is
+// gone.
+//  - A maximized window hangs its borders out over the edges of its display;
+//    they are not drawn on the display next to it.
+//  - A window with a region is drawn inside the region only. The region's
+//    bounding box stands for it here: a hole in it counts as drawn.
+bool DrawnRect(HWND window, RECT* drawn) {
+  WINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(window, &info) || IsFadedOut(window)) return false;
+
+  const RECT& whole = info.rcWindow;
+  RECT frame = whole;
+  if (info.dwStyle & WS_MAXIMIZE)
+    InflateRect(&frame, -static_cast<int>(info.cxWindowBorders), -static_cast<int>(info.cyWindowBorders));
+
+  RECT shape;
+  if (!GetWindowRgnBox(window, &shape)) {  // no region: the frame is all there is
+    *drawn = frame;
+    return !IsRectEmpty(drawn);
+  }
+  // The region is measured from the window's upper left corner, in a
+  // right-to-left window from its upper right one.
+  if (info.dwExStyle & WS_EX_LAYOUTRTL) {
+    SetRect(&shape, whole.right - shape.right, whole.top + shape.top, whole.right - shape.left,
+            whole.top + shape.bottom);
+  } else {
+    OffsetRect(&shape, whole.left, whole.top);
+  }
+  return IntersectRect(drawn, &frame, &shape);
+}
+
+// Whether `window` is owned by a window that is really on the screen: drawn,
 // and of some size. Older Delphi programs own every form, the main one too,
 // by a shown application window of 0 x 0 pixels; that one makes nothing a
 // pop-up, but the main form it owns makes the forms that form owns pop-ups.
 bool OwnerOnScreen(HWND window) {
   for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
-    RECT r;
-    if (IsWindowVisible(owner) && GetWindowRect(owner, &r) && r.right > r.left && r.bottom > r.top)
-      return true;
+    RECT drawn;
+    if (IsWindowVisible(owner) && DrawnRect(owner, &drawn)) return true;
   }
   return false;
 }
@@ -108,14 +152,17 @@
   std::vector<WindowOverKeypad> WindowsAbove() override {
     std::vector<WindowOverKeypad> above;
     RECT mine;
-    if (!GetWindowRect(keypad_, &mine)) return above;
+    // Nothing can hide a keypad that is drawn nowhere.
+    if (!DrawnRect(keypad_, &mine)) return above;
     // Walked upwards from the keypad; handed back from the top down.
     for (HWND w = GetWindow(keypad_, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
       if (!IsWindowVisible(w)) continue;
       WindowOverKeypad entry;
       entry.id = reinterpret_cast<std::uintptr_t>(w);
       RECT theirs, common;
-      entry.overlaps = GetWindowRect(w, &theirs) && IntersectRect(&common, &mine, &theirs);
+      // A window that is drawn clear of the keypad, or not at all, stays in
+      // the list: the keypad may have to go just below it.
+      entry.overlaps = DrawnRect(w, &theirs) && IntersectRect(&common, &mine, &theirs);
       // A second keypad is never risen over: two copies would only swap places.
       entry.ours = IsOwnProcess(w) || IsKeypad(w);
       if (entry.overlaps && !entry.ours) entry.window = Describe(w);
@@ -139,6 +186,9 @@
 // Just above the highest main window that buries the keypad, never activated:
 // the focus stays in the window the user clicked into, where the keys are to
 // go, and a menu, list or alert above that window stays above the keypad.
+// A window that meets the keypad only with parts that are not drawn does not
+// bury it: rising above that one would show no more of the keypad, and could
+// cover an alert that lies between the two.
 void OnTopKeeper::Check() {
   if (!keypad_ || !IsWindowVisible(keypad_)) return;
   KeypadZOrder z_order(keypad_);
